In the listening game's audio popup, Replay and Continue stay unusable until the speaker's clip has played to its end, but the popup does not show how far along the clip is. A trainee cannot tell a short wait from a long one. Please show how much of the clip has been played. The display should start empty when the popup opens, move with the clip, hold still while the clip is paused, look complete once the clip has finished, and start over on a replay. It must not take taps or change when the buttons unlock.

The audio popup plays the round's clip through an AudioSource that BuildPlaySound puts on the avatar object. PlaySoundPresenter keeps Replay and Continue locked until that clip has played to its end. The information a trainee needs during this wait already exists, because the source knows its position and the clip knows its length. Nothing built around the source shows either value, so the wait looks the same whether two seconds or twenty remain.

The natural home for the display is this scene builder, since it creates the source and the popup together. PlaySoundPresenter has references for the avatar, the buttons, the voice animation, the source and the ready hint, but none for a progress image. Giving it one would mean changing its class, and the presenter does not need to know about the bar. A small component that only reads the source can live beside the code that builds the popup.

I therefore want a ClipProgress component with two references, the AudioSource and the fill Image, plus a helper, AddClipProgress, that builds the track, the fill and the component. The component never calls Play, Pause or Stop. The presenter's rule for unlocking the buttons is therefore untouched, and the bar cannot disagree with it by driving the audio itself.

Reusing ProgressTimeBar is tempting, because it already is a bar. However, it is a count-down with an "m:ss" text, and somebody has to push each new time into it. I would still need a component to read the source every frame, and a second clock in the popup could be mistaken for the game's own clock. A plain fill that grows from left to right says what is needed.

The main trap is the end of the clip. When a clip that does not loop finishes, AudioSource stops and returns its position to 0. A bar that only copied time() divided by length() would drop back to empty at the very moment the buttons unlock. ClipProgress therefore remembers in _heard that it has seen the source playing. Once the source is neither playing nor paused after that, it sets the fill to 1.

Pausing needs separate care, because isPlaying() is false while the source is paused. Without the isPaused() check, a game paused in the middle of a clip would jump to a full bar. With it, Update does nothing while the source is paused, and the fill keeps its last amount. If the game is paused while the clip is still loading, _heard is false, so the bar stays empty in that case as well.

Take a clip of 352800 samples per channel at 44100 Hz, which is 8 seconds long. Today the popup shows no progress at 2 seconds, at 5 seconds or at the end. With the bar, the fill is 0.25 at 2 seconds and 0.625 at 5 seconds, and it stays at 0.625 if the clip is paused there. When the source stops and reports position 0, the fill becomes 1. A replay at normal pitch brings it to 0.125 one second in.

A clip that cannot be loaded is the opposite case. The presenter frees both buttons, but the source never plays a clip in that popup, so _heard stays false and the bar stays at 0. That is honest, because the trainee has heard nothing. A clip with no length gives a fraction of 0 instead of a division by zero. A clip shorter than one frame could end before Update sees it playing, which does not matter for speech.

Activation order matters because ClipProgress uses its fill reference in OnEnable without checking it. Popup turns the object off before its callers add anything to it, so the component is first enabled after AddClipProgress has filled both references. The comment in Popup speaks only of presenters connecting clicks, so I extend it to cover the bar. Each later opening runs OnEnable again, which clears _heard and empties the fill from the previous round.

The component sits on the track object, directly under the popup, and not on the avatar. The presenter hides the avatar in OnEnable and shows it again when it fills the popup, so a bar below the avatar would come and go with it. Under the popup it is present as an empty bar from the start. The frame order also works out: AudioSource has a very low execution order, so its position is current when ClipProgress reads it.

The image settings need to be explicit. An Image starts as Simple, and its default fill method is Radial360, so the fill must be set to Filled and Horizontal. Both images also start as raycast targets, so I switch that off to keep the bar from taking taps. The fill has no sprite, and I still have to check that the renderer clips a plain coloured image by its fill amount. The height of 0.335 lies between the voice animation at 0.4 and the ready hint at 0.27, which should leave room for a bar 16 units high.

A test can build the scene, open the popup with a clip of known length and read fillAmount() from the ClipProgressFill object. It should pin down 0 before playback, the played fraction partway through, an unchanged value during a pause, 1 after the end, and a small value again shortly after Replay. The end and the pause are the cases most worth fixing in place, because a simple copy of the source's position gets the first wrong and a check of isPlaying() alone gets the second wrong. It should also confirm that neither image is a raycast target.

@@ -4,11 +4,17 @@
  * the question area and the two popups to the play screen. The presenters find their parts only
  * through the references filled here, and most of them skip a reference that is unset, so a
  * forgotten assignment tends to show as a missing effect rather than an error.
+ *
+ * The audio popup's clip bar has no presenter: ClipProgress below reads the popup's audio source
+ * and needs both of its references set.
  */
 #include "minigames/games/listening/ListeningScene.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/SceneManager.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Image.h"
 #include "minigames/frame/GameSceneBuilder.h"
@@ -26,6 +32,45 @@
 
 namespace {
 
+// Fills a bar as the round's clip plays, so the wait for Replay and Continue has an end in sight.
+// It only reads the source; playing and pausing stay with PlaySoundPresenter.
+class ClipProgress : public engine::Component {
+public:
+    engine::Ref<engine::AudioSource> _audioSource;
+    engine::Ref<engine::Image> _fillImage;
+
+protected:
+    // Each opening of the popup starts with an empty bar, which stays empty while the clip loads.
+    void OnEnable() override
+    {
+        _heard = false;
+        _fillImage->SetFillAmount(0);
+    }
+
+    // The source updates before this component, so the position read here is this frame's.
+    void Update() override
+    {
+        if (_audioSource->isPlaying()) {
+            _heard = true;
+            _fillImage->SetFillAmount(PlayedFraction(*_audioSource.Get()));
+        } else if (_heard && !_audioSource->isPaused()) {
+            // At the clip's end the source is back at position 0, but the clip was heard in full.
+            _fillImage->SetFillAmount(1);
+        }
+    }
+
+private:
+    static float PlayedFraction(const engine::AudioSource& source)
+    {
+        const auto& clip = source.clip();
+        const float length = clip ? clip->length() : 0.0f;
+        return length > 0 ? source.time() / length : 0.0f;
+    }
+
+    // Whether the source has been seen playing since the popup opened.
+    bool _heard{false};
+};
+
 // A popup over the question area; the play screen's Exit above it stays reachable.
 GameObject* Popup(const std::string& name, GameObject* play)
 {
@@ -33,9 +78,27 @@
     popup->AddComponent<engine::Image>()->SetColor({0.1f, 0.1f, 0.15f, 0.9f});
     // Turned off before the callers add a presenter. The presenters connect clicks in OnEnable,
     // and only to buttons already set, so they should first be enabled after the references are
-    // filled.
+    // filled. ClipProgress uses its fill image in OnEnable and relies on the same order.
     popup->SetActive(false);
     return popup;
+}
+
+// The clip's bar, between the voice animation (at 0.4) and the ready hint (at 0.27).
+void AddClipProgress(GameObject* popup, engine::AudioSource* source)
+{
+    auto* track = UiLayout::Centred("ClipProgress", popup, {0.5f, 0.335f}, {360, 16});
+    auto* trackImage = track->AddComponent<engine::Image>();
+    trackImage->SetColor({0.3f, 0.3f, 0.36f, 1});
+    trackImage->SetRaycastTarget(false);
+    auto* fillImage = UiLayout::Stretched("ClipProgressFill", track)->AddComponent<engine::Image>();
+    fillImage->SetColor(UiLayout::kButtonColor);
+    fillImage->SetRaycastTarget(false);
+    // An image is not a filled one by default, and its default fill method is radial.
+    fillImage->SetType(engine::Image::Type::Filled);
+    fillImage->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    auto* progress = track->AddComponent<ClipProgress>();
+    progress->_audioSource = source;
+    progress->_fillImage = fillImage;
 }
 
 PlaySoundPresenter* BuildPlaySound(GameObject* play)
@@ -55,7 +118,10 @@
     // The source sits on the avatar object, which PlaySoundPresenter hides in OnEnable and shows
     // again in FillContentForPopup. The speaker's name is a child of that object and comes and
     // goes with it.
-    sound->_audioSource = avatar->AddComponent<engine::AudioSource>();
+    auto* source = avatar->AddComponent<engine::AudioSource>();
+    sound->_audioSource = source;
+    // The bar is a child of the popup, not of the avatar, so it stays while the avatar is hidden.
+    AddClipProgress(popup, source);
     sound->_replayButton =
         GameSceneBuilder::AddButton(popup, "ReplayButton", "game_replay", "Replay", {0.3f, 0.15f});
     auto* hint =
